The printed sales order list has no vertical lines between its columns. Each detail row has only an outer frame, and the heading row has only a line beneath it, so a long 购货单位 runs visually straight into the 购货时间 beside it. Please rule the table between all nine columns, with the lines continuing unbroken from the headings through the rows, and close the frame around the heading row. No heading or value box should reach across a line, so boxes that are too wide may be narrowed and the first heading may shift slightly. Texts, bound fields, formats and section heights stay as they are.

The detail section draws three lines per record: Line2 at y 420 across the width, and Line5 and Line3 down the two sides at x 0 and x 9930. That gives each record an outer box and nothing inside it. The page header gives its headings even less, because Line6 at y 1110 is the only line that belongs to the heading row. The double rule at 420 and 465 belongs to the query condition above.

The missing separation matters because the columns are packed tightly. The txt购货单位 box starts at 1140 and is 1740 wide, so it ends at 2880, and txt购货时间 starts at 2895. That leaves 15 twips, which is one screen pixel in this program's units. A customer name that fills its box therefore stands directly against the date. The same 15 twips separate txt业务员, which ends at 4740, from txt销售单金额 at 4755, and separate that amount from txt实收款 at 6030.

The boxes already suggest where the rules belong. The columns after the first open at 1140, 2895, 3915, 4755, 6030, 7305, 8115 and 8925, in the headings as well as in the detail row. I put each rule 15 twips to the left of its column, which gives 1125, 2880, 3900, 4740, 6015, 7290, 8100 and 8910. An offset of 30 would give the text more air, but the rule at 2865 would then cut through the txt购货单位 box, and customer names are the texts most likely to fill their box. With 15, that box ends exactly on its rule.

Four boxes still reach past a rule at these positions. Label1 runs from 0 to 1200, past 1125. Label9 runs from 8115 to 9405, well past 8910. In the detail row, txt购货时间 runs from 2895 to 3930, past 3900, and txt实收款 ends at 7305, past 7290. Their usual texts are probably shorter than the boxes, but a box that crosses a rule allows a long value to be printed over it. I narrow all four so that they end on or before the rule to their right.

The narrowed widths have to hold their texts. Label1 shows five characters at 10.5 points, which is about 1050 twips at one em of 210 twips each, and its new width is 1095. Label9 has three such characters, about 630 twips, in a width of 780, the same as the txt操作员 box below it. txt购货时间 goes from 1035 to 1005 for a ten-character date at the report's ordinary size, still wider than the 990 of its own heading. txt实收款 goes from 1275 to 1260, which is already the width of txt销售单金额 with the same amount format.

Label1 needs one more adjustment. It stands at x 0, where the left side of the new heading frame will run, so its first character would touch that line. The box below it, txt销售单编号, starts at 30, so I move the heading to 30 as well. Every text box then stands at the x of its heading, and the comment that says most of them do has to be updated.

For the heading frame I add a top line at y 705 and two sides from there down 405 twips, which ends them at 1110, the bottom of the section and the position of Line6. The headings occupy y 780 to 1020, so they get 75 twips above them, the same distance the detail boxes keep from the top of their row. The frame also stays 240 twips clear of the lower line of the double rule at 465. When the query returns no rows, the heading row still prints as a closed box.

I could write the rules as further line calls in the two chains, as the file does for its other lines. That would mean sixteen calls with the same eight x values typed twice, and a column moved in one chain but not the other would leave a visible step between headings and rows. A single table of positions and a small local function that draws them into a given section avoid that. The function needs a reference to the section, and the chained calls already return one, so I keep the result of each chain in a local variable.

The rules get the name prefixes HeadRule and RowRule with a running number from 1 to 8, so they collide with neither the existing Line names nor each other. As an example, a record today yields three lines, at y 420, x 0 and x 9930. Afterwards it yields eleven, the same three plus RowRule1 at x 1125 through RowRule8 at x 8910, each 435 high. Because 435 is the full row height, the rules of successive rows meet just as Line5 and Line3 do. The section heights of 1110 and 435 do not change, so this gives page breaks no reason to move.

A test can take a page from OrdersByReport().layout() and check that HeadRule and RowRule lines with the same number share their x, and that the heading rules end where the first row's rules begin. It should also check that no heading or value rectangle extends past the next rule, and that the texts still fit their boxes. The text-fitting tests already use this report, so the narrowed widths are the first thing to run through them. Any check that counts the lines on a page would have to be looked at, since each row now draws more of them.

@@ -11,6 +11,26 @@
 #include "dereport.h"
 
 namespace sales {
+
+namespace {
+
+// The x of the rules between the nine columns, each 15 twips left of the boxes of the column it
+// opens. The heading row and the detail row both take their rules from here, so that the rules
+// run on from the headings through the rows.
+constexpr int kColumnRules[] = {1125, 2880, 3900, 4740, 6015, 7290, 8100, 8910};
+
+// Draws the column rules into a section, from top down over height. They are named by the prefix
+// and their number, counted from 1 at the left.
+void ruleColumns(report::Section &section, const QString &prefix, int top, int height)
+{
+    int number = 0;
+    for (int x : kColumnRules) {
+        ++number;
+        section.line(prefix + QString::number(number), {x, top, 0, height});
+    }
+}
+
+} // namespace
 
 drOrdersBy::drOrdersBy()
     : QueryListReport(QStringLiteral("drOrdersBy"), QStringLiteral("OrdersBy"), &biz::DataEnvironment::OrdersBy)
@@ -31,37 +51,45 @@
         .label(QStringLiteral("rptLblName"), QString(), {810, 255, 8250, 330}, font(12).centred());
     // rptLblWhereDes is left empty by the constructor; the two lines at 420 and 465 make a double
     // rule under the condition.
-    pageHeader(1110)
+    // The heading row is framed from 705 down to the line at 1110, the bottom of the section, where
+    // the first detail row takes over.
+    report::Section &headRow = pageHeader(1110)
         .label(QStringLiteral("Label13"), QStringLiteral("查询条件："), {15, 105, 990, 225})
         .label(QStringLiteral("rptLblWhereDes"), QString(), {1170, 75, 4035, 255}, font(9, true))
         .line(QStringLiteral("Line4"), {0, 420, 9945, 0})
         .line(QStringLiteral("Line1"), {0, 465, 9945, 0})
-        .label(QStringLiteral("Label1"), QStringLiteral("销售单编号"), {0, 780, 1200, 240}, heading)
+        .label(QStringLiteral("Label1"), QStringLiteral("销售单编号"), {30, 780, 1095, 240}, heading)
         .label(QStringLiteral("Label2"), QStringLiteral("购货单位"), {1140, 780, 1020, 240}, heading)
         .label(QStringLiteral("Label3"), QStringLiteral("购货时间"), {2895, 780, 990, 240}, heading)
         .label(QStringLiteral("Label8"), QStringLiteral("业务员"), {3915, 780, 825, 240}, heading)
         .label(QStringLiteral("Label5"), QStringLiteral("金额"), {4755, 780, 1095, 240}, heading)
         .label(QStringLiteral("Label6"), QStringLiteral("实收款"), {6030, 780, 825, 240}, heading)
         .label(QStringLiteral("Label7"), QStringLiteral("收款"), {7305, 780, 510, 240}, heading)
-        .label(QStringLiteral("Label9"), QStringLiteral("操作员"), {8115, 780, 1290, 240}, heading)
+        .label(QStringLiteral("Label9"), QStringLiteral("操作员"), {8115, 780, 780, 240}, heading)
         .label(QStringLiteral("Label10"), QStringLiteral("开票时间"), {8925, 780, 975, 240}, heading)
-        .line(QStringLiteral("Line6"), {0, 1110, 9930, 0});
-    // Each text box binds the field named by its second argument, and most stand at the x of their
-    // heading above. The zero-width lines at x 0 and 9930 run the full 435 height of the row and
-    // join with the line at 420, so successive rows form a framed table.
-    detail(QStringLiteral("OrdersBy_Detail"), 435)
+        .line(QStringLiteral("Line6"), {0, 1110, 9930, 0})
+        .line(QStringLiteral("Line7"), {0, 705, 9930, 0})
+        .line(QStringLiteral("Line8"), {0, 705, 0, 405})
+        .line(QStringLiteral("Line9"), {9930, 705, 0, 405});
+    ruleColumns(headRow, QStringLiteral("HeadRule"), 705, 405);
+    // Each text box binds the field named by its second argument and stands at the x of its
+    // heading above; none reaches past the rule to its right. The zero-width lines at x 0 and 9930
+    // and the column rules run the full 435 height of the row and join with the line at 420, so
+    // successive rows form a framed table with ruled columns.
+    report::Section &detailRow = detail(QStringLiteral("OrdersBy_Detail"), 435)
         .textBox(QStringLiteral("txt销售单编号"), QStringLiteral("销售单编号"), {30, 75, 1005, 240}, report::centred())
         .textBox(QStringLiteral("txt购货单位"), QStringLiteral("购货单位"), {1140, 75, 1740, 240})
-        .textBox(QStringLiteral("txt购货时间"), QStringLiteral("购货时间"), {2895, 75, 1035, 240}, format(QStringLiteral("yyyy-MM-dd")))
+        .textBox(QStringLiteral("txt购货时间"), QStringLiteral("购货时间"), {2895, 75, 1005, 240}, format(QStringLiteral("yyyy-MM-dd")))
         .textBox(QStringLiteral("txt业务员"), QStringLiteral("业务员"), {3915, 75, 825, 240})
         .textBox(QStringLiteral("txt销售单金额"), QStringLiteral("销售单金额"), {4755, 75, 1260, 240}, format(amount))
-        .textBox(QStringLiteral("txt实收款"), QStringLiteral("实收款"), {6030, 75, 1275, 240}, format(amount))
+        .textBox(QStringLiteral("txt实收款"), QStringLiteral("实收款"), {6030, 75, 1260, 240}, format(amount))
         .textBox(QStringLiteral("txt收款情况"), QStringLiteral("收款情况"), {7305, 75, 780, 240})
         .textBox(QStringLiteral("txt操作员"), QStringLiteral("操作员"), {8115, 75, 780, 240})
         .textBox(QStringLiteral("txt开票时间"), QStringLiteral("开票时间"), {8925, 75, 960, 240})
         .line(QStringLiteral("Line2"), {0, 420, 9930, 0})
         .line(QStringLiteral("Line5"), {0, 0, 0, 435})
         .line(QStringLiteral("Line3"), {9930, 0, 0, 435});
+    ruleColumns(detailRow, QStringLiteral("RowRule"), 0, 435);
     // The page texts are four separate labels: "页：", %p, "/" and %P, each with its own box.
     pageFooter(495)
         .label(QStringLiteral("Label20"), QStringLiteral("页："), {8310, 255, 435, 210})
